The sold-cards report benchmark only covers the report of every sold card, although the validation window can also print the cards of one city, period, batch or seller. Its call to build the report also lacks the text that says which cards the list holds, so the benchmark does not match the report's current interface.

Let the benchmark be run for one such selection, chosen on the command line, with every sold card as the default. It should print what was selected and how many cards that kept. An unknown selection should be refused before the bank is written.

The benchmark writes a bank, reads its sold cards into SoldCardsRecords and prepares the report. It constructs the records with only the database and the card file, so the filter parameter takes its default and every sold card is read. The usage comment offers one argument, the number of cards. Nobody can therefore measure what a narrower report costs, although SoldCardsRecords accepts a SoldFilter and the header of the sold list defines criteria for city, sale date, batch name, seller and card.

There is a more basic mismatch in the same lines. The call passes soldCardsReport an event title and the totals, while the function is declared with the filter text between those two. The present call cannot compile against that declaration. Passing a fixed string there would be enough to build, but the right text is the one soldFilterText derives from the filter actually used. Once a filter exists in main, the same filter gives both the records and the words under the title, and the two cannot disagree.

I take the filter as a second optional argument with the names all, city, date, batch and seller. Looping over all of them in one process looks convenient, but the program reports the process's peak memory, and a peak never goes down. After the full report, every smaller one would show the full report's peak. One filter per run keeps that figure meaningful. The default is all, so a run with one argument or none still asks for the full report that the 7,408 pages in the header comment describe.

The filters need values that exist in the generated bank, so I fix them in a small function, filterNamed, next to the code that writes the bank. I considered taking the value from the command line too, but then the user would have to know how the bank composes its city and seller texts, and two runs would be harder to compare. Fixed values make a named run repeatable. I leave out the card criterion, because a report of a single card says nothing about long reports.

The sale date needs a change in the data itself. Every sold card now gets '2026-12-01', so a date filter would keep either all of them or none. I spread the dates over 30 days with SQLite's date function and x % 30, starting on that same day. The placeholder in the CASE stays where it is, so the bound values do not change. This alters the bank for every run, including the default one, and probably makes writing it slightly slower. The selection of all sold cards does not depend on the date, so the full report still holds the same cards.

An unknown name must not fall back to the full report, because the user would then read figures for something they did not ask for. filterNamed returns an empty optional in that case, and main prints the accepted names to stderr and returns 2. The check comes before writeBank, so a typing mistake does not cost the time of writing a large bank first.

Take 100 cards, of which 100 / 5 * 4 = 80 are sold. The present record construction has no filter, so even a second argument of seller would leave it reading all 80. Under the new lines seller selects "7-VENDEDOR 7", which belongs to the cards where x % 30 + 1 is 7. Those are cards 6, 36 and 66, so 3 cards should be kept. The date filter runs from 1 to 7 December, which means x % 30 from 0 to 6. That gives cards 1 to 6, 30 to 36 and 60 to 66, or 20 cards.

With the default 999,999 cards, 799,996 are sold. The batch filter asks for LOTE0, which holds cards 1 to 9,999, and the seller filter should keep 26,667 cards. On a bank of fewer than 10,000 cards, LOTE0 contains every sold card, so batch then measures the same cards as all. A very small bank may also leave the city filter empty, since its first match is card 7. Ten cards give 8 sold ones, which is enough for every filter to keep at least one.

The city filter is the one I am less sure of. I pass the whole stored text, "CIDADE 7/SP", which should match whether the comparison is exact or by prefix, but how the sold list compares cities still has to be checked. That is one reason to print the number of kept cards together with the filter's wording. If a filter matches nothing, the output shows 0, and the quick timing is not mistaken for a fast report.

The program is a benchmark, so I would check it by running it on 100 cards. The line of kept cards should say 80 for all, 2 for city (cards 7 and 47), 20 for date, 80 for batch and 3 for seller. A made-up name should return 2 without printing the line about the bank. The new count is printed before clock.restart(), and the filter text is computed before the bank is written, so neither adds to the preparation time.

@@ -3,7 +3,10 @@
 // into pages. Prints the time of each step and the process's peak memory after it.
 // On 999,999 cards the report was 7,408 pages made in 35 s with a peak of 2.3 GB while the
 // rows were read whole and copied into field maps.
-// Usage: bench_soldreport [cards]
+// Usage: bench_soldreport [cards] [all|city|date|batch|seller]
+// "all", the default, is the report described above; any other name prints only the cards that
+// one filter of the sold-card list keeps. A run makes one report: the peak memory of a process
+// never falls, so a second report would show the peak of the first.
 
 #include "common/cardmodel.h"
 #include "common/cardtable.h"
@@ -19,6 +22,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace sales::validation;
@@ -33,7 +37,8 @@
 }
 
 // The bank in one statement: every card of the event, the first `sold` of them sold to a
-// buyer of one of a few cities by one of a few sellers, in one of a few batches.
+// buyer of one of a few cities by one of a few sellers, in one of a few batches, on one of
+// the 30 days from 2026-12-01 on.
 void writeBank(data::Database& db, int count, int sold)
 {
     const auto& model = common::CardModel::byNumbers(25);
@@ -56,9 +61,42 @@
         QStringLiteral("WITH RECURSIVE k(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM k WHERE x<?) "
                        "INSERT INTO %1 (Cartela, Codigo_cab, Cod_barra, Pago, Validado, Identifica, Fone, "
                        "Cidade, Lote, Vendedor) SELECT x, 1, printf('%06d', x), CASE WHEN x <= ? THEN "
-                       "'2026-12-01' END, %2 FROM k")
+                       "date('2026-12-01', '+' || (x % 30) || ' days') END, %2 FROM k")
             .arg(cards.sqlName(), values.join(QLatin1Char(','))),
         {count, sold, sold, sold, sold, sold, sold, sold});
+}
+
+// The filter that a name of the command line stands for, or nothing for an unknown name. The
+// values are those writeBank gives: card x is of city x % 40, batch x / 10000 and seller
+// x % 30 + 1, and is sold on day x % 30. A bank of ten cards has a card for each filter.
+std::optional<SoldFilter> filterNamed(const QByteArray& name)
+{
+    SoldFilter filter;
+    if (name == "all")
+        return filter;
+    if (name == "city") {
+        filter.criterion = Criterion::City;
+        filter.text = QStringLiteral("CIDADE 7/SP");
+        return filter;
+    }
+    if (name == "date") {
+        // The first week of the 30 days.
+        filter.criterion = Criterion::SaleDate;
+        filter.from = QDate(2026, 12, 1);
+        filter.to = QDate(2026, 12, 7);
+        return filter;
+    }
+    if (name == "batch") {
+        filter.criterion = Criterion::BatchName;
+        filter.text = QStringLiteral("LOTE0");
+        return filter;
+    }
+    if (name == "seller") {
+        filter.criterion = Criterion::Seller;
+        filter.sellerEntry = QStringLiteral("7-VENDEDOR 7");
+        return filter;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,6 +108,14 @@
     QApplication app(argc, argv);
     const int count = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 999999;
     const int sold = count / 5 * 4;
+    const QByteArray filterName = argc > 2 ? QByteArray(argv[2]) : QByteArray("all");
+    const std::optional<SoldFilter> filter = filterNamed(filterName);
+    if (!filter) {
+        std::fprintf(stderr, "unknown filter \"%s\": use all, city, date, batch or seller\n",
+                     filterName.constData());
+        return 2;
+    }
+    const QString filterText = soldFilterText(*filter);
     QTemporaryDir dir;
     data::Database db(QStringLiteral("BingoQz"));
     db.setFolder(dir.path());
@@ -81,10 +127,12 @@
                 clock.elapsed() / 1000.0, peakMb());
 
     clock.restart();
-    const SoldCardsRecords records(db, cardFile);
+    const SoldCardsRecords records(db, cardFile, *filter);
     std::printf("  records read     : %.2f s, peak %.0f MB\n", clock.elapsed() / 1000.0, peakMb());
+    std::printf("  cards kept       : %d of %d sold (%s)\n", records.size(), sold,
+                qUtf8Printable(filterText));
     clock.restart();
-    report::Report r = soldCardsReport(eventTitle(db), records.totals());
+    report::Report r = soldCardsReport(eventTitle(db), filterText, records.totals());
     const report::PreparedReport pages = r.prepare(records);
     std::printf("  report prepared  : %.2f s, %lld pages, peak %.0f MB\n", clock.elapsed() / 1000.0,
                 qlonglong(pages.pages.size()), peakMb());
